The form tests say little about what happens at the limits of the form's picture. Nothing checks what a repaint leaves when a child control reaches past the edges of the form or lies just beyond its right edge. The resize test never confirms that the control was painted before the picture is erased. An oversized side is only tried as a height, and nothing shows that the form still works after the refusal. Please cover these cases, including an oversized width, so that a regression in clipping or in recovery from a refused size is noticed.

The resize test calls Repaint and then SetWidth(3), and expects the picture to read "...\n", which is the default background. Its comment explains that the 9x9 red control is not painted again. However, the test never looks at the picture between Repaint and SetWidth(3). If Repaint painted nothing at all, the picture would be blank both before and after the resize, and the test would still pass. The word "erases" in the file's opening comment therefore rests on an assumption that the test does not check.

The same few lines already hold a case of clipping without checking it. The form is two columns by one row and the red control is 9x9, so most of the control lies outside the form. Reading the picture right after Repaint must give "rr\n". That single expectation shows that there was something to erase, and that an oversized control still fills the small form correctly.

That control only passes the right and bottom edges, though, and it hides a small shift up or to the left because the whole picture is red. I want a separate test in which the background stays visible around the painted parts. On a white form of five columns by three rows, red goes to (-1, -1) with size 3x2, so only columns 0 and 1 of row 0 remain inside. Lime goes to (3, 2) with size 4x4, so only columns 3 and 4 of row 2 remain. A third control starts at column 5, directly after the last column, and must leave no trace.

The expected text is then "rrwww\nwwwww\nwwwgg\n". Each plausible mistake shows up in it. If the negative position were treated as zero, red would cover three columns and two rows. If drawing past the right edge ran on into the next row of pixels, the third control, which is red as well, would colour the start of row 1, where the text has only white. TFillingControl suits this well, because it draws a rectangle from -1000 to 1000 and relies on its canvas to limit it.

The second gap concerns refusal. Today SetHeight(gfx::MaxBitmapSide + 1) must throw rtl::EOutOfMemory, and afterwards the form's Height and the picture's Height must both be 1. Nothing checks the picture's width, and nothing uses the form again. A form whose picture kept its height but lost its width, or could no longer be painted, would pass. I will check that the picture's width is still 3 and then repaint, which has to give "rrr\n", since the red control still covers the whole form.

An oversized width deserves its own test, because the two sides can go wrong independently. The constant is named for a side rather than for a height, so I expect SetWidth to refuse the same value with the same exception. The form there is 3x2 and white, with a red control at column 1 of row 0, and after the refusal the picture must still be 3x2. A picture of the right size does not prove that the form itself forgot the refused width, so the test then calls SetHeight(3). If the form had kept the oversized width, it would probably pass it on again with the new height and be refused a second time. With the correct width, the repaint gives "wrr\nwww\nwww\n".

I considered comparing the picture directly after the refusal, without a repaint. That would require the old pixels to survive, and the present checks only promise that the size survives. Repainting first tests what matters to a user of the form, namely that it still works, and does not fix a detail that is not stated. For the same reason I leave out zero and negative form sizes, because nothing here says what they should do.

The existing expectations all stay as they are, and the new ones that read the picture's pixels use the same Legend and PictureText comparison, so a failure there prints the picture in a readable form. The opening comment summarises what the tests check, so it should also mention the cut at the edges and the form's use after a refusal. No program code needs to change for this, since these cases only pin down behaviour that the form should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks a form that has no window. A new form has a blank default picture. A repaint fills the
- * background and then paints the visible child controls in the order they were added. Resizing
- * erases the picture, and an oversized side is refused. Destruction leaves an owned control
+ * background and then paints the visible child controls in the order they were added, cut off at
+ * the edges of the form. Resizing erases the picture. An oversized side is refused, and the form
+ * can still be painted and resized afterwards. Destruction leaves an owned control
  * without a parent.
  */
 #include "sonolog/platform/controls/Form.h"
@@ -46,6 +47,23 @@
   EXPECT_EQ(gfx::testing::PictureText(form.Picture(), Legend), "rrrww\nrrggw\n");
 }
 
+TEST(FormTest, RepaintCutsControlsOffAtTheEdgesOfTheForm) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 5, 3);
+  form.SetColor(gfx::clWhite);
+  auto* red = new TFillingControl(&form, gfx::clRed);
+  auto* lime = new TFillingControl(&form, gfx::clLime);
+  auto* outside = new TFillingControl(&form, gfx::clRed);
+  for (auto* control : {red, lime, outside}) control->SetParent(&form);
+  red->SetBounds(-1, -1, 3, 2);
+  lime->SetBounds(3, 2, 4, 4);
+  outside->SetBounds(5, 0, 2, 3);
+  form.Repaint();
+  // Red keeps columns 0-1 of row 0 and lime columns 3-4 of row 2. The third control starts right
+  // after the last column, so it must not show up at the start of the next row either.
+  EXPECT_EQ(gfx::testing::PictureText(form.Picture(), Legend), "rrwww\nwwwww\nwwwgg\n");
+}
+
 TEST(FormTest, ResizingErasesTheSurfaceAndARefusedSizeKeepsTheForm) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 2, 1);
@@ -53,6 +71,7 @@
   red->SetParent(&form);
   red->SetBounds(0, 0, 9, 9);
   form.Repaint();
+  EXPECT_EQ(gfx::testing::PictureText(form.Picture(), Legend), "rr\n");
   form.SetWidth(3);
   // The 9x9 red control is not painted again, so the resized picture holds only the default
   // background.
@@ -60,6 +79,26 @@
   EXPECT_THROW(form.SetHeight(gfx::MaxBitmapSide + 1), rtl::EOutOfMemory);
   EXPECT_EQ(form.Height(), 1);
   EXPECT_EQ(form.Picture().Height(), 1);
+  EXPECT_EQ(form.Picture().Width(), 3);
+  // The form can still be painted, and the red control covers all of it.
+  form.Repaint();
+  EXPECT_EQ(gfx::testing::PictureText(form.Picture(), Legend), "rrr\n");
+}
+
+TEST(FormTest, ARefusedWidthLeavesTheFormUsable) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 3, 2);
+  form.SetColor(gfx::clWhite);
+  auto* red = new TFillingControl(&form, gfx::clRed);
+  red->SetParent(&form);
+  red->SetBounds(1, 0, 9, 1);
+  EXPECT_THROW(form.SetWidth(gfx::MaxBitmapSide + 1), rtl::EOutOfMemory);
+  EXPECT_EQ(form.Picture().Width(), 3);
+  EXPECT_EQ(form.Picture().Height(), 2);
+  // The new height must go with the old width, not with the refused one.
+  form.SetHeight(3);
+  form.Repaint();
+  EXPECT_EQ(gfx::testing::PictureText(form.Picture(), Legend), "wrr\nwww\nwww\n");
 }
 
 // The form owns and parents the control; the owner destroys it after the
